Writing a page picture does far more work per dot row than the picture needs. Each dot row is turned into pixels from scratch for every one of its picture rows, although those rows mostly look alike, and each pixel takes a whole byte in memory although the file stores it in 2 bits. At large scales and widths this wastes time and memory. Make the row buffer as compact as the file's own rows, and draw a dot row again only when its band edges change what it shows. The pictures must look exactly as they do now.

WritePictureRow() receives one row of marks and writes picture.scale picture rows from it. Today its loop calls ScaleRow() for every sub_row, and ScaleRow() visits every mark and does a memset of scale bytes for each one. The buffer it fills holds one byte per pixel, and png_set_packing() then has libpng squeeze those bytes down to the 2 bits per pixel that the file stores.

Both costs are avoidable. The value of sub_row matters in only two comparisons: kMarkBandTop shows when sub_row is 0, and kMarkBandBottom shows when sub_row is scale - 1. A dot gives kDotIndex on every sub_row. So a dot row without band edges gives the same pixels scale times over, and a dot row with edges gives at most three different picture rows: the first, the middle ones and the last.

The sizes make this worth doing. kMaxPictureDots is 131072 and kMaxScale is 16, so the widest picture row has 2097152 pixels. Today the pixels vector takes that many bytes, and the loop walks 131072 marks sixteen times for each dot row. Packed four pixels to a byte, the same row takes 524288 bytes, and a row without edges needs to be drawn once.

I want to do the packing in ScaleRow() itself. The alternative is to keep one byte per pixel and only skip the repeated ScaleRow() calls. That would be a smaller change, but the large buffer would remain, and libpng would still pack the same bytes again for every picture row. If the buffer already has the file's layout, png_set_packing() has nothing left to do and can go.

It would also be possible to have libpng apply a filter that encodes repeated rows cheaply. I leave that alone, because it changes how the file is encoded, and the aim here is the same picture for less work. The header, the palette and the bit depth passed to png_set_IHDR() stay as they are.

Packing means that a dot's square no longer starts on a byte boundary in general, so one memset per dot no longer works. Instead, ScaleRow() looks for runs of neighbouring marks that give the same palette index and hands each run that is not paper to FillPixels() as a range of pixels. FillPixels() masks the first and the last byte of the range and does a memset on the whole bytes in between. Long stretches of paper or of dots become cheap this way.

FillPixels() combines bits with an or, so the row has to be cleared beforehand, and clearing has to mean paper. That holds because kPaperIndex is 0, and I pin it with a static_assert next to the constants, so that reordering the palette cannot quietly break the drawing. It also means that paper runs need no filling at all. ScaleRow() clears the whole packed row on each call, so nothing of the previous row survives in the buffer, and the unused bits at the end of the last byte are zero.

The choice of colour must keep its present priority: a dot wins over an edge, and an edge that does not belong to the current sub_row is paper. I express this by first masking each mark with the bits that are visible on that sub_row. The top bit is in the mask only for sub_row 0, and the bottom bit only for scale - 1. What is left is a dot if kMarkDot is set, an edge if anything else is set, and paper otherwise. At scale 1 both edge bits are visible on the single row, as they are today.

Take a row of five marks, paper, dot, dot, band top and paper, at scale 3. Under the present lines the buffer has 15 bytes, and for sub_row 0 they are three 0s, six 1s, three 2s and three 0s. With packing the buffer has 4 bytes, and the same row is 01 55 6A 00 in hexadecimal. The dot run covers pixels 3 to 8, so it sets the last pixel of the first byte, all of the second byte and the first pixel of the third. The edge run fills the other three pixels of the third byte.

For sub_row 1 of that example the top edge has to disappear, so the row is drawn again and becomes 01 55 40 00. For sub_row 2 there is no bottom edge in the row, so the buffer already holds the right pixels and is written as it stands. The present loop draws all three rows from scratch, while the new one draws two. If the fourth mark were a dot as well, one drawing would serve all three picture rows.

The redraw rule therefore needs to know which marks occur anywhere in the row, and a single pass that ors them together answers that. Sub_row 0 is always drawn. Sub_row 1 is drawn again if a top edge occurs, and the last sub_row is drawn again if a bottom edge occurs. At scale 2 sub_row 1 is also the last one, so both reasons can apply at once, but they lead to one drawing that has the right mask. Reusing the buffer between png_write_row() calls is safe, because libpng copies the row it is given before working on it.

One boundary deserves care. When a run ends exactly on a byte boundary, the pointer to its last byte points one past the run, and at the right edge of the picture that may be one past the buffer. The tail mask is 0 in that case, so FillPixels() tests it before touching the byte. When a run starts and ends within one byte, both masks have to apply to that byte together, otherwise a single dot at scale 1 would spill into its neighbours.

Callers are not affected. The preview run passes a row of marks to WritePictureRow() and the dimensions and scale to StartPicture(), and both keep their signatures and their error handling. The setjmp() in WritePictureRow() stays ahead of all the work, and the new locals there are plain values that the error path does not read. The pixels member keeps its type and still holds one picture row of palette indexes, only four to a byte.

A test should write small pictures, read them back through libpng and compare every pixel with the colour expected from its mark and sub_row. Scales 1, 2, 3 and 16 cover the shared first and last row, the double reason to redraw, squares that straddle bytes and squares that fill whole bytes. Widths whose pixel count is not a multiple of four check the end of the row. Rows that mix dots with top edges, bottom edges and both should follow a plain row, to show that nothing stale is left in the buffer.

@@ -1,5 +1,7 @@
 //
-// Page pictures: write a page's dot rows as a 2-bit palette PNG, one row at a time.
+// Page pictures: write a page's dot rows as a 2-bit palette PNG, one row at a time. Rows are
+// packed here, four pixels to a byte as the file holds them, and drawn again only when a band
+// edge makes one picture row of a dot differ from the one above it.
 //
 
 #include "page_picture.h"
@@ -15,6 +17,10 @@
 constexpr unsigned char kDotIndex = 1;
 constexpr unsigned char kBandEdgeIndex = 2;
 constexpr int kPaletteBits = 2;
+constexpr int kPixelsPerByte = 8 / kPaletteBits;
+
+// ScaleRow() clears a row to zero bits and FillPixels() ors the other colours into it.
+static_assert(kPaperIndex == 0, "paper must be palette entry 0");
 
 static png_color PaletteColour(uint32_t rgb) {
   return png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8 & 0xFF),
@@ -30,25 +36,87 @@
 
 static void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// The size of one packed picture row; its last byte may be used only in part.
+static size_t RowBytes(int64_t width, int scale) {
+  return static_cast<size_t>((width * scale + kPixelsPerByte - 1) / kPixelsPerByte);
+}
+
+//
+// 'FillPixels()' - Give the pixels from begin up to, not including, end one palette index.
+//
+// The pixels must still be paper, and begin must be less than end. The leftmost pixel of a
+// byte is in its highest bits, as in the file.
+//
+
+static void FillPixels(unsigned char *pixels, int64_t begin, int64_t end, unsigned char index) {
+  const int whole = index * 0x55;  // the index in all four pixels of a byte
+  const int head = 0xFF >> (begin % kPixelsPerByte * kPaletteBits);
+  const int tail = 0xFF & ~(0xFF >> (end % kPixelsPerByte * kPaletteBits));
+  unsigned char *first = pixels + begin / kPixelsPerByte;
+  unsigned char *last = pixels + end / kPixelsPerByte;
+  if (first == last) {
+    *first = static_cast<unsigned char>(*first | (whole & head & tail));
+    return;
+  }
+  *first = static_cast<unsigned char>(*first | (whole & head));
+  memset(first + 1, whole, static_cast<size_t>(last - first - 1));
+  if (tail != 0) {  // with no tail, last may lie past the end of the row
+    *last = static_cast<unsigned char>(*last | (whole & tail));
+  }
+}
+
+// The marks that show on picture row sub_row of a dot's square.
+static int VisibleMarks(int scale, int sub_row) {
+  int visible = kMarkDot;
+  if (sub_row == 0) {
+    visible |= kMarkBandTop;
+  }
+  if (sub_row == scale - 1) {
+    visible |= kMarkBandBottom;
+  }
+  return visible;
+}
+
+// The palette index of a mark already reduced to what is visible; a dot hides an edge.
+static unsigned char MarkIndex(int mark) {
+  if (mark & kMarkDot) {
+    return kDotIndex;
+  }
+  return mark != 0 ? kBandEdgeIndex : kPaperIndex;
+}
+
+// Every kind of mark that occurs in a row, or-ed together.
+static int MarksInRow(const unsigned char *marks, int64_t width) {
+  int present = 0;
+  for (int64_t x = 0; x < width; x++) {
+    present |= marks[x];
+  }
+  return present;
+}
+
 //
 // 'ScaleRow()' - Turn one row of marks into the palette indexes of one picture row.
 //
 // sub_row is the picture row within the dot's scale x scale square: a band's top edge is drawn
 // on the square's first row and its bottom edge on the last, so edges stay one pixel thin.
+// The row is packed into RowBytes() bytes of pixels, equal neighbours being filled as one run.
 //
 
 static void ScaleRow(const unsigned char *marks, int64_t width, int scale, int sub_row,
                      unsigned char *pixels) {
-  for (int64_t x = 0; x < width; x++) {
-    const unsigned char mark = marks[x];
-    unsigned char index = kPaperIndex;
-    if (mark & kMarkDot) {
-      index = kDotIndex;
-    } else if (((mark & kMarkBandTop) && sub_row == 0) ||
-               ((mark & kMarkBandBottom) && sub_row == scale - 1)) {
-      index = kBandEdgeIndex;
+  const int visible = VisibleMarks(scale, sub_row);
+  memset(pixels, 0, RowBytes(width, scale));  // all paper
+  int64_t begin = 0;
+  while (begin < width) {
+    const unsigned char index = MarkIndex(marks[begin] & visible);
+    int64_t end = begin + 1;
+    while (end < width && MarkIndex(marks[end] & visible) == index) {
+      end++;
     }
-    memset(pixels + x * scale, index, static_cast<size_t>(scale));
+    if (index != kPaperIndex) {
+      FillPixels(pixels, begin * scale, end * scale, index);
+    }
+    begin = end;
   }
 }
 
@@ -79,7 +147,7 @@
   picture.info = nullptr;
   picture.width = width;
   picture.scale = scale;
-  picture.pixels.assign(static_cast<size_t>(width * scale), kPaperIndex);
+  picture.pixels.assign(RowBytes(width, scale), 0);
 
   picture.file = fopen(path.c_str(), "wb");
   if (picture.file == nullptr) {
@@ -114,9 +182,16 @@
   const png_uint_32 perMetre = static_cast<png_uint_32>(180 * scale * 10000 / 254);
   png_set_pHYs(picture.png, picture.info, perMetre, perMetre, PNG_RESOLUTION_METER);
   png_write_info(picture.png, picture.info);
-  png_set_packing(picture.png);  // one byte per pixel in, 2 bits per pixel in the file
+  // The rows that follow are packed already, so libpng is not asked to pack them.
   return true;
 }
+
+//
+// 'WritePictureRow()' - Write one dot row as scale picture rows; false with a message.
+//
+// The picture rows of a dot row differ only in their band edges, so pixels is drawn once and
+// written again as it is, except below a top edge and at a bottom edge.
+//
 
 bool WritePictureRow(PictureFile &picture, const unsigned char *marks, std::string &error) {
   if (setjmp(png_jmpbuf(picture.png))) {
@@ -124,8 +199,13 @@
     error = picture.path + ": " + picture.error;
     return false;
   }
+  const int present = MarksInRow(marks, picture.width);
   for (int sub_row = 0; sub_row < picture.scale; sub_row++) {
-    ScaleRow(marks, picture.width, picture.scale, sub_row, picture.pixels.data());
+    const bool below_top = sub_row == 1 && (present & kMarkBandTop) != 0;
+    const bool at_bottom = sub_row == picture.scale - 1 && (present & kMarkBandBottom) != 0;
+    if (sub_row == 0 || below_top || at_bottom) {
+      ScaleRow(marks, picture.width, picture.scale, sub_row, picture.pixels.data());
+    }
     png_write_row(picture.png, picture.pixels.data());
   }
   return true;
